The command line tests put file paths into shell commands as bare text. If the build folder or the temporary folder has a space, an apostrophe or another character that the shell treats specially in its name, the shell splits or rewrites the path. The tests then fail, or a check that expects a failure passes, for reasons unrelated to the tool. Paths should reach kelo and openssl exactly as they are, whatever characters they hold. The tests should also run in a folder with such a name, and cover a settings path of that kind, so that this stays true.

The helper run hands one string to popen, and popen gives that string to the shell. Whatever goes into the string is therefore read under the shell's rules: unquoted spaces separate words, quotes open a quoted section, and a dollar sign starts an expansion. At present the paths are concatenated as bare text, so the tests depend on every folder name being free of such characters. Nothing checks that assumption, and it belongs to the machine on which the tests run, not to the tool that they examine.

The first place where this matters is kKelo, which is KELO_BINARY_DIR followed by /bin/kelo. Suppose the build folder is /src/my build. The command for the help text then starts with /src/my build/bin/kelo help. The shell takes /src/my as the program and passes build/bin/kelo and help as its arguments. There is normally no such program, so the shell reports status 127 where the test expects 0. The tool never starts.

The check in SetUp does not catch this. It calls fs::exists on the same string, and the filesystem library takes a space as an ordinary character, so the assertion succeeds for a path that the shell then cannot use. The single string serves two purposes that need different forms: a path for the filesystem and a word for the shell. I want one constant for each, because a quoted path would make the existence check fail.

The second place is the redirection inside run. With a temporary folder under /tmp/my files, the command ends in an input redirection from /tmp/my, followed by the rest of the path as an extra argument. If /tmp/my does not exist, the redirection fails and the command does not run at all. This affects openssl as well as kelo, because each command that the fixture runs gets the same two redirections appended.

The failure can also go the wrong way. The test that adds one space to the signed order only asks that the openssl status differ from 0. A path that the shell has cut in two satisfies this as well as a bad signature does. The same holds for the missing settings file in UsageErrors, where the status only has to be nonzero. Other expectations beside these two would fail at the same time, but the two checks themselves prove nothing in that situation.

The remedy is a small function, shellWord, that turns any text into one word of a shell command. It wraps the text in single quotes, because between single quotes the shell leaves every character alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. So /src/my build/bin/kelo becomes '/src/my build/bin/kelo', and it's becomes 'it'\''s'. The shell turns both back into the starting text.

Double quotes, which std::quoted would supply, look simpler but do not suffice. Between double quotes the shell still expands a dollar sign and backquotes, and it still treats some backslashes as escapes. A folder named $keys would lose its name there. Single quotes leave one exception to handle, and the function handles it in one branch of its loop.

Another way would be to drop the shell and start the programs with an argument vector. That removes the quoting question, but run would then need its own code for the redirections and the child process, and each caller would have to build a list instead of a string. The commands here are short and easy to read as text, and they can be pasted into a terminal when something fails. I keep that form and repair only the words that can hold arbitrary characters.

With kKelo holding the quoted form, the calls that append a command name to it keep working as they are written, since a quoted first word followed by a space is still a program name. Only the existence check needs the plain path, so it uses the new kKeloPath. The definition of kKelo has to follow shellWord and kKeloPath. Both constants are in the same source file, so they are initialised in the order in which they appear.

The helper kelo adds the settings option for the generated settings file. I give it a second form that takes the settings path, and the form with one argument calls it with t.path(). That way one line is responsible for quoting the settings path. The missing file in UsageErrors goes through it too, and the resulting arguments are the same as before: sign-order, then --settings, then the path. The key and the IV in the openssl call are hexadecimal digits, so they need no quoting.

Quoting is easy to forget in the next test, and on a machine with plain folder names nobody would notice. I therefore rename the fixture's own folder from work to it's a work folder. The input and error files, the signature files and the folder for init-dev all lie below it, so a bare path fails at once on any machine. An apostrophe is a good choice beside the spaces, because an unmatched one makes the whole command a syntax error, and because it exercises the special branch of shellWord.

The folder name alone does not cover the other special characters, so shellWord gets a test of its own. It runs printf with the format '%s|' and two arguments, the word and the text end. The shell's printf repeats the format for each argument, so the output has to be the word followed by |end|. For two words separated by two spaces, bare text gives two|words|end|, while the quoted word keeps both spaces and counts once. The empty word has to give |end|, which shows that it still arrives as an argument.

The fixture's settings file lies directly in the folder that TestSettings makes, not in the renamed one, so a second test covers the settings path. It lets init-dev write into a folder whose name holds an apostrophe, a dollar sign and two spaces in a row, then encrypts and decrypts a line of text with the settings from there. It also encrypts the same line with the fixture's settings and expects another result. The keys are generated at random for each folder, so equal output would mean that the given path was not used.

The remaining risk is in the tool itself, which now receives unusual paths in these tests. It gets them as ordinary arguments, and its settings loader takes a path as a string, so I expect no special treatment of spaces or quotes there. The error for a missing settings file names the file, so the check that looks for the path in that message should probably hold with the new folder name too. The expected statuses, outputs and limits in the tests stay as they are.

@@ -30,7 +30,25 @@
 // opensslDes builds the matching openssl call from the same key. Other tests look at the files
 // that init-dev and console-password write, by loading them with the program's own readers and
 // checking their permissions. Exit status 2 stands for wrong usage and 1 for a refused request.
-const std::string kKelo = std::string(KELO_BINARY_DIR) + "/bin/kelo";
+const std::string kKeloPath = std::string(KELO_BINARY_DIR) + "/bin/kelo";
+
+// The text as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell leaves everything alone but the single quote itself; that one closes the quotes, follows
+// escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// The tool as the first word of a command; kKeloPath is the same file for the filesystem library.
+const std::string kKelo = shellWord(kKeloPath);
 
 struct CommandRun {
   int status = -1;
@@ -61,7 +79,7 @@
     // block the other. Both files are overwritten by the next run.
     const fs::path in = work / "stdin", err = work / "stderr";
     writeFile(in, input);
-    const std::string full = command + " <" + in.string() + " 2>" + err.string();
+    const std::string full = command + " <" + shellWord(in.string()) + " 2>" + shellWord(err.string());
     CommandRun r;
     FILE* pipe = ::popen(full.c_str(), "r");
     if (!pipe) return r;
@@ -74,7 +92,12 @@
     r.err = readFile(err);
     return r;
   }
-  std::string kelo(const std::string& args) { return kKelo + " " + args + " --settings " + t.path(); }
+  // The tool with the generated settings, or with those of another file. `args` is shell text as it
+  // stands; the settings path is quoted here.
+  std::string kelo(const std::string& args) { return kelo(args, t.path()); }
+  std::string kelo(const std::string& args, const std::string& settingsPath) {
+    return kKelo + " " + args + " --settings " + shellWord(settingsPath);
+  }
   // Single DES uses 8 key bytes, hence the first 8 of desKey as 16 hex digits; desIv is already
   // hex. OpenSSL 3 keeps this cipher in its legacy provider, and naming one provider means the
   // default one must be named too. -a -A reads and writes Base64 on a single line.
@@ -85,8 +108,10 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(kKelo)) << kKelo;
-    work = fs::path(t.dir()) / "work";
+    ASSERT_TRUE(fs::exists(kKeloPath)) << kKeloPath;
+    // The spaces and the apostrophe are there on purpose: a path put into a command without
+    // shellWord fails on every machine, not only where the temporary folder has such a name.
+    work = fs::path(t.dir()) / "it's a work folder";
     fs::create_directory(work);
   }
 
@@ -184,20 +209,21 @@
   writeFile(work / "order.txt", order);
   writeFile(work / "order.sig", *signature);
   writeFile(work / "public.pem", RsaKeys::wrapPem(*publicKey, "PUBLIC KEY"));
-  const std::string verify = "openssl dgst -sha1 -verify " + (work / "public.pem").string() + " -signature " +
-                             (work / "order.sig").string() + " ";
-  const CommandRun ok = run(verify + (work / "order.txt").string());
+  const std::string verify = "openssl dgst -sha1 -verify " + shellWord((work / "public.pem").string()) +
+                             " -signature " + shellWord((work / "order.sig").string()) + " ";
+  const CommandRun ok = run(verify + shellWord((work / "order.txt").string()));
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
   EXPECT_NE(ok.out.find("Verified OK"), std::string::npos);
   // One added space has to break the signature; otherwise the success above would prove little.
   writeFile(work / "other.txt", order + " ");
-  EXPECT_NE(run(verify + (work / "other.txt").string()).status, 0);
+  EXPECT_NE(run(verify + shellWord((work / "other.txt").string())).status, 0);
 }
 
 TEST_F(KeloToolTest, InitDevWritesPrivateFilesOnce) {
   // Only the path is chosen here; init-dev has to create the folder itself.
   const fs::path dir = work / "dev";
-  const CommandRun first = run(kKelo + " init-dev " + dir.string());
+  const std::string initDev = kKelo + " init-dev " + shellWord(dir.string());
+  const CommandRun first = run(initDev);
   ASSERT_EQ(first.status, 0) << first.err;
   const Result<Settings> settingsRead = loadSettingsFile((dir / "settings.json").string());
   ASSERT_TRUE(settingsRead) << settingsRead.reason();
@@ -215,16 +241,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
   // The server certificate chains to the CA for both names.
-  const CommandRun chain = run("openssl verify -CAfile " + *s.caFile + " " + *server.tlsCertFile);
+  const std::string serverCert = shellWord(*server.tlsCertFile);
+  const CommandRun chain = run("openssl verify -CAfile " + shellWord(*s.caFile) + " " + serverCert);
   EXPECT_EQ(chain.status, 0) << chain.out << chain.err;
-  const CommandRun names = run("openssl x509 -noout -ext subjectAltName -in " + *server.tlsCertFile);
+  const CommandRun names = run("openssl x509 -noout -ext subjectAltName -in " + serverCert);
   EXPECT_NE(names.out.find("IP Address:127.0.0.1"), std::string::npos) << names.out;
   EXPECT_NE(names.out.find("DNS:localhost"), std::string::npos) << names.out;
 
   // A second run into the same folder must fail and leave the settings as they were, since new
   // keys would no longer match what was set up with the old ones.
   const std::string before = readFile(dir / "settings.json");
-  const CommandRun again = run(kKelo + " init-dev " + dir.string());
+  const CommandRun again = run(initDev);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(readFile(dir / "settings.json"), before);
 }
@@ -274,12 +301,45 @@
   for (const char* name : {"init-dev", "des-encrypt", "des-decrypt", "sign-order"})
     EXPECT_NE(help.out.find(name), std::string::npos) << name;
   const std::string missing = (work / "missing.json").string();
-  const CommandRun bad = run(kKelo + " sign-order --settings " + missing, "x");
+  const CommandRun bad = run(kelo("sign-order", missing), "x");
   EXPECT_NE(bad.status, 0);
   // The message has to name the file that could not be read, so that a mistyped path is easy to
   // spot.
   EXPECT_NE(bad.err.find(missing), std::string::npos) << bad.err;
 }
 
+TEST_F(KeloToolTest, ShellWordReachesTheCommandAsOneArgument) {
+  // printf repeats its format for each argument, so a word that the shell split, expanded or
+  // dropped would show in the output before "end".
+  const std::string words[] = {"plain", "two  words", "it's",          "'",
+                               "",      "a;b&c|d>e*?#", "$HOME `pwd` \"x\" \\", "first\nsecond"};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    const CommandRun r = run("printf '%s|' " + shellWord(word) + " end");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, word + "|end|");
+  }
+}
+
+TEST_F(KeloToolTest, SettingsPathMayHoldSpacesAndQuotes) {
+  const fs::path dir = work / "the tool's $HOME  keys";
+  const CommandRun made = run(kKelo + " init-dev " + shellWord(dir.string()));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string settingsPath = (dir / "settings.json").string();
+  ASSERT_TRUE(fs::exists(settingsPath)) << settingsPath;
+
+  const std::string text = "hello, kelo\n";
+  const CommandRun enc = run(kelo("des-encrypt", settingsPath), text);
+  ASSERT_EQ(enc.status, 0) << enc.err;
+  const CommandRun dec = run(kelo("des-decrypt", settingsPath), enc.out);
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(dec.out, text);
+  // The fixture's settings hold other random keys, so the same text must encrypt differently;
+  // otherwise the path given above was not the one used.
+  const CommandRun other = run(kelo("des-encrypt"), text);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out, enc.out);
+}
+
 }  // namespace
 }  // namespace kelo
